Changes to the processed-files list can fail without anyone noticing or leave it damaged. A write that stops half-way leaves part of an entry in the file. A read error while loading looks like the end of the list, so recorded files are dealt with again. Clearing ignores failures and does not wait for other runs, so a trimming at the same moment can bring old entries back. A failed write should leave the list as it was wherever the system allows that, loading should report read errors, and clearing should take turns with other runs and report failure.

The processed-files list decides which data files a later run skips: subsetaudit passes over a file as soon as `file_processed` finds its path. The list therefore has to be right after a failure as well as after a success. Three operations fall short of that today, namely the append in `Locked_list`, the loading in `update_processed_files`, and `clear_log_file`.

The append calls `Common::write_all` and then `fsync`, and throws `Error_write_file_message` when either fails. It throws without touching the file again. `write_all` finishes short writes and stops at the first failure, so a full disk can leave any prefix of the text behind. The caller is told that the recording failed, while the file holds some of it.

Take a list that holds `/d/a.nc` and a line feed, which is 8 bytes, and a call that records `/d/x.nc` and `/d/y.nc`, which is 16 bytes more. If the disk takes only 11 of those bytes, the file now ends with the whole `/d/x.nc` line and the fragment `/d/`. The next successful append puts a line feed after a last line that has none, so `/d/` becomes an entry of its own. With the new behaviour, `append` notes the size 8 before writing and cuts the file back to 8 bytes when the write fails. The list is then exactly what it was, and the error tells the truth.

A failing `fsync` deserves the same treatment. All the bytes may be in the file by then, but the caller still gets an exception, and the entries may not survive a power cut. Cutting back in that case too gives the caller a single rule: when recording throws, the new names are not in the list. The one exception is when the cutting back itself fails, and then the message has to say that part of the new entries may remain.

The order of operations matters here because the file-error messages read `errno` when they are built. `ftruncate` and a second `fsync` can both change it. I therefore build the `Error_write_file_message` immediately after the failure, cut the file back, and only then throw that message. Its type and text stay the same in the normal failure case, so anything that matches on them keeps working.

Building the extended list beside the old one and renaming it, as trimming does, would also make an append all-or-nothing. However, it would rewrite the whole list for each recorded file, and base_manager.cpp records paths through `write_processed_files`. Cutting back costs one `fstat` on the good path and leaves the append as cheap as it is now. It does not help a run that is killed between two partial writes, and I do not claim that it does.

Cutting back to a remembered size is only safe if nobody else changes the file in the meantime. Other appends and trimmings hold the lock, but `clear_log_file` does not: it opens the path with `std::ios::trunc` and never checks the stream. If it emptied the file during a failing append, `ftruncate` to the old size would lengthen the file again with zero bytes. Clearing therefore has to take the lock before the append can rely on it.

The unlocked clearing already has a problem of its own. Suppose a trimming in one run has built `kept` with the single entry `/d/c.hbq.t20190104.nc`, and another run clears the list just before the new file is renamed into place. The clearing succeeds on the old file, then the rename puts `/d/c.hbq.t20190104.nc` back, and the cleared list is not empty. Once clearing waits for the lock, it opens whichever file is at the path after the trimming and empties that one.

Clearing also hides failure today. If the list cannot be opened, the stream is simply bad, `m_processed` is emptied anyway, and memory disagrees with the disk until the next load. With the lock holder doing the work, a failed open or a failed cut throws, and `m_processed.clear()` is reached only after the file is empty and flushed. Callers will notice that `clear_log_file` can now throw. That is intended, because the alternative is a clearing that silently did not happen.

I empty the file in place rather than renaming an empty one over it. The present code also truncates in place, so the inode and permissions stay the same, and the cut shares one private helper, `cut_to`, with the append's recovery. A cut to zero has no half-way state that could leave a broken entry. A missing list is still created, because the lock holder opens with `O_CREAT`.

Loading is the third gap. `update_processed_files` checks that the stream opened and then loops on `std::getline`, which stops on a read error just as it stops at the end of the file. If the first part of a long list reads well and the next read fails, `m_processed` is silently shortened, and files named later in the list are taken as not yet processed. The loop in `contents` already tells the two cases apart, because `pread` returns a negative count for an error and zero for the end. I move that loop into a free function, `read_contents`, and let both the locked and the plain reader use it.

Loading then splits the text with `entries_of`, which the locked operations use as well. Its comment defines an entry as a line up to its line feed, plus a last line without one, and that matches what `getline` yields. The text of the error for a list that does not open stays the same. The result is assigned only after the whole file has been read, so a failing reload keeps the previous entries in memory.

I leave loading without the lock. A load would otherwise wait for whichever run holds the lock, and it would gain little, since appends go to the end and trimming swaps in a complete file. A load that coincides with a failing append may briefly see an entry that is about to be taken back. Recording reads the file again under the lock, so that stale view does not reach the file.

`replace_list` takes nothing but a path and the lines, so nothing stops code from calling it without the lock. Making it a member of `Locked_list`, beside `append` and `clear`, means that whoever changes the list has to hold the lock first. Its content and its use of `replace_file_contents` do not change, so trimming gives the same result as before.

Tests should pin down the visible outcomes. With a file size limit that lets only part of a batch through, recording should throw and the file should have its former contents byte for byte, including the case where its last line has no line feed. Clearing should leave an empty file and an empty `processed_files()`, and it should throw and keep the entries in memory when the list's directory is gone. A list path that is a directory is a simple way to make loading fail: it opens for reading, but the read itself returns an error.

@@ -38,18 +38,30 @@
         throw Error_message("Processed file name holds a line feed: " + Common::readable_path(name));
 }
 
-// Readers and a run that dies half-way see either the old list or the new one.
-void replace_list(const std::string& path, const std::vector<std::string>& lines)
+// Everything the open file holds, from its start. A failing read is an
+// error, never the end of the list: with a list cut short, files already
+// dealt with would be dealt with again.
+std::string read_contents(int descriptor, const std::string& path)
 {
     std::string text;
-    for (const auto& line : lines) text += line + '\n';
-    replace_file_contents(path, text);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw Error_read_file_message(path);
+        }
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // The list file, open and exclusively locked (flock) until closed, so that
 // runs of a program at once check and change it one after the other: two
 // audits of one file must not both record it, and a trimming must not drop
-// what another run has just recorded.
+// what another run has just recorded, nor bring back what one has cleared.
+// The list is changed only through the members below, so that no change can
+// be made without the lock.
 //
 // The lock is taken on the list itself, so no lock file has to lie beside
 // it in the log directory. Trimming renames a new list over the path while
@@ -83,30 +95,50 @@
     Locked_list(const Locked_list&) = delete;
     Locked_list& operator=(const Locked_list&) = delete;
 
-    std::string contents() const
+    std::string contents() const { return read_contents(descriptor, path); }
+
+    // Writes text at the end and flushes it to disk before the run goes on:
+    // a file recorded as checked stays recorded after a power cut. When
+    // either fails, the list is cut back to what it held before, so that
+    // neither half an entry stays in it nor one whose recording is reported
+    // as failed. The lock makes that safe: nobody else has written since.
+    void append(const std::string& text) const
+    {
+        struct stat before {};
+        if (::fstat(descriptor, &before) != 0) throw Error_write_file_message(path);
+        if (Common::write_all(descriptor, text) && ::fsync(descriptor) == 0) return;
+        // Built first: the message reads errno, which cutting back may change.
+        const Error_write_file_message failure(path);
+        if (cut_to(before.st_size)) throw failure;
+        throw Error_message(failure.get_message_body() + "\nPart of the new entries may remain in the list.");
+    }
+
+    // Puts a list of these lines in place of the old one. Readers and a run
+    // that dies half-way see either the old list or the new one.
+    void replace(const std::vector<std::string>& lines) const
     {
         std::string text;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throw Error_read_file_message(path);
-            }
-            if (count == 0) return text;
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Writes text at the end and flushes it to disk before the run goes on:
-    // a file recorded as checked stays recorded after a power cut.
-    void append(const std::string& text) const
-    {
-        if (!Common::write_all(descriptor, text)) throw Error_write_file_message(path);
-        if (::fsync(descriptor) != 0) throw Error_write_file_message(path);
+        for (const auto& line : lines) text += line + '\n';
+        replace_file_contents(path, text);
+    }
+
+    // Empties the list where it lies and flushes that to disk.
+    void clear() const
+    {
+        if (!cut_to(0)) throw Error_write_file_message(path);
     }
 
 private:
+    // Leaves the first size bytes of the file and flushes that to disk;
+    // false at the first failure, errno telling why.
+    bool cut_to(off_t size) const
+    {
+        int status;
+        while ((status = ::ftruncate(descriptor, size)) != 0 && errno == EINTR) {
+        }
+        return status == 0 && ::fsync(descriptor) == 0;
+    }
+
     std::string path;
     int descriptor = -1;
 };
@@ -129,7 +161,8 @@
 // Appends the lines, each with a line feed, under the list's lock, after a
 // line feed when the file's last line has none. Only the lines for which
 // wanted, given the entries the file holds, says yes are written. Gives the
-// entries the file then holds.
+// entries the file then holds. When the writing fails, the file is cut back
+// to what it held before (Locked_list::append).
 template <typename Wanted>
 std::vector<std::string> append_locked(const std::string& path, const std::vector<std::string>& lines, Wanted wanted)
 {
@@ -217,12 +250,13 @@
 
 void Log_manager::update_processed_files()
 {
-    std::ifstream file(m_list_path);
-    if (!file) throw Error_message("Couldn't open file " + Common::readable_path(m_list_path));
-    std::vector<std::string> entries;
-    std::string line;
-    while (std::getline(file, line)) entries.push_back(line);
-    m_processed = std::move(entries);
+    // Read without the lock, so that loading never waits for another run;
+    // whatever changes the list reads it again under the lock.
+    const Common::File_descriptor file(::open(m_list_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) throw Error_message("Couldn't open file " + Common::readable_path(m_list_path));
+    // Taken up only when read to its end: a failing read keeps the entries
+    // loaded before.
+    m_processed = entries_of(read_contents(file.get(), m_list_path));
 }
 
 void Log_manager::truncate_log_file(std::string date)
@@ -240,12 +274,16 @@
         const std::string entry_date = entry.substr(marker + std::char_traits<char>::length(date_marker), 8);
         if (local_day(entry_date) > cutoff && seen.insert(entry).second) kept.push_back(entry);
     }
-    replace_list(m_list_path, kept);
+    list.replace(kept);
     m_processed = std::move(kept);
 }
 
 void Log_manager::clear_log_file()
 {
-    std::ofstream file(m_list_path, std::ios::trunc);
+    // Under the lock like every other change: a trimming in another run would
+    // otherwise rename the entries it has kept over the emptied list. The
+    // entries in memory go only once those in the file are gone.
+    const Locked_list list(m_list_path);
+    list.clear();
     m_processed.clear();
 }
